The Qt text tests alternate between English and Chinese on every row, so asking for the language that is already active goes unchecked. Cover such a repeated request in both languages, including the switch that follows, so that a leftover translation would be noticed.

The rows of qtTextsFollowTheLanguage alternate strictly: the chinese column reads false, true, false, true. Because the language stays installed after each row, the table exercises the switch in both directions, but it does not ask for a language that is already active. The header promises that applyToolkitLanguage returns true when Qt's texts are now in the language asked for, and that promise holds for a repeated request too.

The repeat is worth pinning down because translators can pile up. Suppose applyToolkitLanguage(true) installed a fresh translation on each call while applyToolkitLanguage(false) dropped just the latest one. Under the present table this would go unnoticed, since each Chinese row is followed by an English row or by the end of the table. With a second Chinese request before "English again", one translation would survive, and okButtonText() would return "确定" where that row expects "OK". I expect the function handles this correctly today, so the new rows should pass as they are.

A separate test function would also work, but the table already carries state from row to row and compares four texts on each row. I therefore place "Chinese repeated" directly before "English again", and "English repeated" directly before "Chinese again". The chinese column then reads false, true, true, false, false, true. Each repeated row checks the return value and the unchanged texts, and the existing row after it checks that a single call is still enough to change language. The repeated English request covers the opposite case, where there is probably no translation left to remove and the call must still return true.

The expected strings are the ones the neighbouring rows already use, so the new rows need no new knowledge of Qt's translation. Two comments say that each row switches from the one before, which is no longer true of the repeated rows, so both have to describe a repeat as well. The order of the rows matters even more now, and the comment above the table should explain why.

@@ -69,7 +69,9 @@
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("lookIn");
     QTest::addColumn<QString>("copy");
-    // In this order: each row switches from the one before.
+    // In this order: each row starts from the language the row before left installed. A repeated
+    // row asks for that language once more, and the row after it shows that a single call still
+    // switches away from it.
     QTest::newRow("English at start") << false << "OK"
                                       << "Cancel"
                                       << "Look in:"
@@ -78,10 +80,18 @@
                              << "取消"
                              << "查找范围："
                              << "复制(&C)";
+    QTest::newRow("Chinese repeated") << true << "确定"
+                                      << "取消"
+                                      << "查找范围："
+                                      << "复制(&C)";
     QTest::newRow("English again") << false << "OK"
                                    << "Cancel"
                                    << "Look in:"
                                    << "&Copy";
+    QTest::newRow("English repeated") << false << "OK"
+                                      << "Cancel"
+                                      << "Look in:"
+                                      << "&Copy";
     QTest::newRow("Chinese again") << true << "确定"
                                    << "取消"
                                    << "查找范围："
@@ -95,8 +105,8 @@
     QFETCH(QString, cancel);
     QFETCH(QString, lookIn);
     QFETCH(QString, copy);
-    // The language stays installed after each row, so each row checks the switch from the row
-    // before as well as the texts themselves.
+    // The language stays installed after each row, so each row checks the step from the row
+    // before, be it a switch or a repeated request, as well as the texts themselves.
     QVERIFY(applyToolkitLanguage(chinese));
     QCOMPARE(okButtonText(), ok);
     QCOMPARE(fileDialogText(QFileDialog::Reject), cancel);
